The review page keeps quiet about what it leaves out. When the overview of a space could not be made, the space vanishes from the page, and the numbers of its marks still link to places that do not exist. A drawing whose marks are all hidden claims to have none. The page should name each space without an overview and still lead to its marks, link a number only where an overview shows the mark, and give the count of hidden marks, per drawing and at the top. The command should also name the spaces whose overview is missing. Recipients cannot check the drawing themselves.

The page goes to people without the program, so whatever it does not say, they cannot find out. In `section` there are two such silences. An overview whose `picture.png` is empty is skipped, and a review without rows always gets the sentence "本图中无评图标签。". Neither case is an error that stops anything, and neither leaves a trace on the page.

The skipped overview has a second effect in `article`. The number of a mark is always written as a link to `#p` plus the key, whatever the overviews hold. The comment in `section` already admits that the marks of a skipped overview have no place to link to, yet the link is still written. A click on such a number goes nowhere, and a reader probably takes that for a broken page and not for a missing picture.

Take a first drawing with two rows, numbered "1" and "2", and one overview of the layout "布局1" whose PNG is empty and whose places name both rows. Under the present lines the overviews column is an empty `div`, and the articles carry `href="#p1-1"` and `href="#p1-2"`, although no element has either id. Nothing on the page mentions "布局1" as a space without a picture.

Under the new lines the column holds one paragraph: “布局1”的概览图未能生成。其中的评图标签：1、2。 The two numbers in it link to `#m1-1` and `#m1-2`, which are the ids of the articles. The articles then show their numbers without an `href`. The reader learns what is missing and can still go from the space to its marks, which is the main use of an overview.

The hidden marks are the other half. `Review` has a `hidden` count of marks that are not among the rows, but the present `section` and `reviewPage` do not use it. With no rows and `hidden` at 4, the page says that the drawing has no marks, which is false. The program has `tellHiddenMarks`, but that speaks on the command line, where the recipient of the page never looks.

I put the choice of sentence into one helper, `sectionNote`. With `hidden` at 0 and no rows it gives the present sentence, and with rows it gives nothing. With `hidden` at 4 and no rows it says that the 4 marks of the drawing are all hidden and not on the page. With rows as well, it says that there are another 4 hidden ones. The early return in `section` then only has to close the section, so a drawing that really has no marks yields the same bytes as today.

The line at the top counts drawings and marks, and it should agree with the sections. For one drawing with two rows and three hidden marks it now reads "1 张图纸，2 个评图标签" followed by the time. It will read "1 张图纸，2 个评图标签，另有 3 个已隐藏" followed by the time. I build the text in steps so that the extra part appears only when the sum is above 0. Without hidden marks the line keeps its present wording and date format.

For the links I considered asking only whether a row's own overview was skipped. That would miss a row that no overview names at all, for instance in a review made without overviews. So `placedRows` works from the other side: a row counts as placed when an overview that has a picture names it. This is the same condition under which `section` calls `overviewFigure`, so the links follow the figures that are written.

A number without a place stays an `a` element with the class `number` and only loses its `href`. HTML allows that and treats it as plain text. Changing it to a `span` would also work in the markup, but the stylesheet or the script may select the element by its tag, and keeping the tag avoids that question. Whether the script reads the `href` of these elements still has to be checked. For placed marks the markup is character for character what it is now.

The notice for a missing overview is a paragraph with the class `none`, which the section already uses for its sentence about a drawing without marks. I do not wrap it in a `figure`, because the script probably expects an `svg` inside each figure that it finds. It needs no new style rule and no inline style, so nothing has to change in the page's resources.

The layout name and the mark numbers come from the drawing, so both pass through `escaped` in the notice, like the other texts of the drawing. The sentence is put together as a `QString` first and escaped as a whole. An overview without places gives only the first sentence, because the words that introduce the list are written together with the first number. The keys come from `keyOf`, the same function that gives the articles theirs.

The person who runs the command should hear of a missing overview before sending the page. `tellMissingOverviews` collects the layouts with an empty picture and prints one line with their names, right after the line that says where the page was written. When every overview has a picture, it prints nothing. I leave it a message and not an `acedFail`, because the page is written and usable, and a script should not end over one picture.

I leave the pictures of single marks alone. An empty `then` or `now` picture need not be a failure: it may be that nothing was kept when the mark was made, or that pictures were not asked for. The data only says that there is none, so a sentence about a failure could be wrong there. For an overview, the present comment in `section` states that an empty picture is one that could not be made.

A test can build these reviews by hand, since they are plain values. It should pin down that a review with an empty overview picture names the layout, links to `#m1-1` and contains no `href="#p1-1"`, while the same review with a picture keeps that link. Two more cases belong to `hidden`: without rows the sentence "本图中无评图标签。" must be absent when the count is above 0 and present when it is 0. A layout name with a `<` in it is worth one check as well.

@@ -5,7 +5,8 @@
  * one article per mark, and every picture is embedded as a base64 data address. Every text from a
  * drawing passes through escaped(), and places and articles link to each other through ids that
  * keyOf builds from the drawing and row positions. writeReviewPage writes the page atomically, and
- * QN3_outputPage drives it for the current document.
+ * QN3_outputPage drives it for the current document. What a section cannot show, overviews that could
+ * not be made and marks that are hidden, it says in words.
  */
 #include "quillnote/reports/review_page.h"
 
@@ -192,16 +193,20 @@
            escaped(mark.feedback) + "</p></div>\n";
 }
 
-// The article's id is "m" plus the key, and its number links to "#p" plus the same key, which is
-// the id of the matching place in an overview; place() links back. The data attributes carry the
-// same escaped texts that the header shows.
-static QByteArray article(const ReviewRow &row, const QByteArray &key)
+// The article's id is "m" plus the key. If an overview shows the mark, its number links to "#p" plus
+// the same key, which is the id of the matching place there; place() links back. The data attributes
+// carry the same escaped texts that the header shows.
+static QByteArray article(const ReviewRow &row, const QByteArray &key, bool hasPlace)
 {
     const ReportedMark &mark = row.mark;
     const QByteArray reviewer = escaped(reviewerOf(mark));
     const QByteArray state = escaped(stateOf(mark));
+    // Without an href the <a> is plain text, so a number never leads to a place that is not there.
+    QByteArray link;
+    if (hasPlace)
+        link = " href=\"#p" + key + "\"";
     return "<article class=\"mark\" id=\"m" + key + "\" data-reviewer=\"" + reviewer + "\" data-state=\"" +
-           state + "\">\n<header><a class=\"number\" href=\"#p" + key + "\">" + escaped(mark.number) +
+           state + "\">\n<header><a class=\"number\"" + link + ">" + escaped(mark.number) +
            "</a> <span class=\"state" + stateClass(mark.status) + "\">" + state +
            "</span> <span class=\"who\">" + reviewer + "</span> <span>" + escaped(mark.reviewDate) +
            "</span> <span class=\"who\">" + escaped(row.layout) +
@@ -272,23 +277,71 @@
     return html + "</svg></figure>\n";
 }
 
+/// Stands where an overview would whose picture could not be made: names the space and its marks.
+static QByteArray missingOverview(const ReviewOverview &overview, const Review &review, std::size_t drawing)
+{
+    QByteArray html = "<p class=\"none\">" +
+                      escaped(QStringLiteral("“%1”的概览图未能生成。").arg(overview.layout));
+    // The numbers lead to the articles, as the places in the picture would have done.
+    const char *before = "其中的评图标签：";
+    for (const ReviewPlace &each : overview.places) {
+        html += before;
+        html += "<a href=\"#m" + keyOf(drawing, each.row) + "\">" +
+                escaped(review.rows[each.row].mark.number) + "</a>";
+        before = "、";
+    }
+    if (!overview.places.empty())
+        html += "。";
+    return html + "</p>\n";
+}
+
+/// For each row, whether an overview that has a picture shows its mark.
+static std::vector<bool> placedRows(const Review &review)
+{
+    std::vector<bool> placed(review.rows.size(), false);
+    for (const ReviewOverview &overview : review.overviews) {
+        if (overview.picture.png.isEmpty())
+            continue;
+        for (const ReviewPlace &each : overview.places)
+            placed[each.row] = true;
+    }
+    return placed;
+}
+
+/// Says that a drawing has no marks, or how many are hidden and left out; empty when all are listed.
+static QByteArray sectionNote(const Review &review)
+{
+    QString note;
+    if (review.hidden > 0) {
+        note = review.rows.empty() ? QStringLiteral("本图中的 %1 个评图标签均已隐藏，未列入本页。")
+                                   : QStringLiteral("本图另有 %1 个评图标签已隐藏，未列入本页。");
+        note = note.arg(QString::number(review.hidden));
+    } else if (review.rows.empty()) {
+        note = QStringLiteral("本图中无评图标签。");
+    }
+    if (note.isEmpty())
+        return {};
+    return "<p class=\"none\">" + escaped(note) + "</p>\n";
+}
+
 static QByteArray section(const Review &review, std::size_t drawing)
 {
     QByteArray html = "<section class=\"drawing\" id=\"d" + countText(drawing + 1) + "\">\n<h2>" +
-                      escaped(review.name) + "</h2>\n";
-    // A drawing without rows gets only its heading and a line of text, with no columns.
+                      escaped(review.name) + "</h2>\n" + sectionNote(review);
+    // A drawing without rows gets only its heading and the note, with no columns.
     if (review.rows.empty())
-        return html + "<p class=\"none\">本图中无评图标签。</p>\n</section>\n";
+        return html + "</section>\n";
     html += "<div class=\"columns\">\n<div class=\"overviews\">\n";
     for (const ReviewOverview &each : review.overviews) {
-        // An overview whose picture could not be made is skipped together with its places, so
-        // those marks have no place to link to.
-        if (!each.picture.png.isEmpty())
+        if (each.picture.png.isEmpty())
+            html += missingOverview(each, review, drawing);
+        else
             html += overviewFigure(each, review, drawing);
     }
     html += "</div>\n<div class=\"list\">\n";
+    const std::vector<bool> placed = placedRows(review);
     for (std::size_t row = 0; row < review.rows.size(); ++row)
-        html += article(review.rows[row], keyOf(drawing, row));
+        html += article(review.rows[row], keyOf(drawing, row), placed[row]);
     return html + "</div>\n</div>\n</section>\n";
 }
 
@@ -297,15 +350,21 @@
 QByteArray reviewPage(const std::vector<Review> &reviews)
 {
     std::size_t marks = 0;
-    for (const Review &review : reviews)
+    std::size_t hidden = 0;
+    for (const Review &review : reviews) {
         marks += review.rows.size();
+        hidden += review.hidden;
+    }
     QString title = QStringLiteral("评图报告");
     // Only a page with a single review adds the drawing's name to the title.
     if (reviews.size() == 1)
         title += QStringLiteral("：") + reviews.front().name;
-    const QString told = QStringLiteral("%1 张图纸，%2 个评图标签 · %3")
-                             .arg(QString::number(reviews.size()), QString::number(marks),
-                                  os::localNow().toString(QStringLiteral("yyyy-MM-dd hh:mm")));
+    QString told = QStringLiteral("%1 张图纸，%2 个评图标签")
+                       .arg(QString::number(reviews.size()), QString::number(marks));
+    // The marks counted before are those on the page, so hidden ones are told apart from them.
+    if (hidden > 0)
+        told += QStringLiteral("，另有 %1 个已隐藏").arg(QString::number(hidden));
+    told += QStringLiteral(" · ") + os::localNow().toString(QStringLiteral("yyyy-MM-dd hh:mm"));
     QByteArray html = head(escaped(title));
     html += "<div class=\"top\"><h1>" + escaped(title) + "</h1><p>" + escaped(told) + "</p></div>\n" +
             QByteArray(kFilter) + "<main>\n";
@@ -321,6 +380,18 @@
     if (const auto written = base::writeFileAtomically(path, reviewPage(reviews)); !written)
         return base::Failure{written.error().text()};
     return {};
+}
+
+/// Says on the command line which spaces have no overview in the page; nothing when there are none.
+static void tellMissingOverviews(const Review &review)
+{
+    QStringList layouts;
+    for (const ReviewOverview &each : review.overviews) {
+        if (each.picture.png.isEmpty())
+            layouts.append(each.layout);
+    }
+    if (!layouts.isEmpty())
+        acutPrintf(QStringLiteral("\n以下空间的概览图未能生成：%1。").arg(layouts.join(QStringLiteral("、"))));
 }
 
 void QN3_outputPage()
@@ -341,5 +412,7 @@
         return;
     }
     acutPrintf(QStringLiteral("\n评图网页已输出为<%1>。").arg(path));
+    // The page is usable without them, so this is a remark and no failure.
+    tellMissingOverviews(review);
     acedOpenWithDesktop(path);
 }
